When the log file stops accepting text while the radio is running, for example because the disk is full for a moment, the log goes silent for the rest of the session. Nothing on stderr says so, even though a log that cannot be opened is reported there. The same happens when the file opens but refuses its very first bytes.

Report such a failure on stderr once per opened log. Let logging continue as soon as the file accepts text again, and have the log state how many lines are missing at that point, so that a gap is not mistaken for quiet.

The log has two ways to fail, and only one of them is handled. If the file cannot be opened, `OpenLog` prints a reason to stderr, and its comment explains why: the log is the plugin's only voice, so lines should not be dropped unseen. If the file opens and a later write fails, the lines are dropped in exactly that unseen way.

The cause is the sticky error state of `std::ofstream`. A failed `<<` or flush sets badbit on `logFile`, and nothing clears it while the file stays open. The destructor of `LogLine` then tests `!logFile` and returns early for each later line. One refused write therefore ends the log until it is opened again, even if the disk has room a second later. The byte order mark has the same problem: `OpenLog` writes it and returns without looking at the result.

Take four lines A, B, C and D, with the disk full while B and C are logged. At present A is written, B fails and sets badbit, and C and D both return at the `!logFile` test. The file ends after A, or after a part of B, and stderr stays empty. With the new code B fails and is reported on stderr, and C fails as well. When D arrives, the file takes a line break, then a line saying "2 lines are missing here: the log could not be written", then D.

The smallest remedy would be to print a message at the first failure and leave the stream dead. That is honest, but it still loses the rest of a long session to a short shortage, and the rest is probably what someone wants to read. Clearing the stream and trying again costs one failed write per line while the trouble lasts, which is acceptable for a log. Queueing the lost lines in memory would save their text, but it needs a bound of its own and would write old lines under new times, so I only count them.

Closing and reopening the file in append mode is another way to recover. I decide against it because `LoggerInit` passes the relative path "wavory.log". If the current directory has changed since the start, a reopen would create a second log somewhere else. Keeping the same open stream avoids that question entirely.

Keeping the stream raises one of its own: a buffered `filebuf` may hold on to text whose flush failed and send it with the next successful flush. A line would then appear in the file and also be counted as missing. I make the stream unbuffered with `pubsetbuf(nullptr, 0)` before the open, so that a refused text does not wait inside it. The log already flushes after each line, so buffering gains little here.

A refused write can still leave the first part of a line on the disk. The next text must not continue that fragment, so after a failure the file owes a line break before anything else. When the byte order mark itself was refused, the file owes the mark instead. One string, `owedText`, covers both cases, and `Resume` writes it first. If the fragment is empty, the result is one blank line, which does no harm.

The order of calls to the byte limit matters too. `Admit` probably counts a text as written when it hands it out, so asking it for each line during a long failure would use up the file's allowance on text that never arrives. `Resume` therefore gets the owed text accepted before it asks `logLimit` for anything, and a line that arrives while the file still refuses is counted without consulting the limit. The line about the gap goes through `Admit` as one of the program's own lines, so it respects the cap like the others.

This has a consequence for repeating lines. During a failure each one counts as missing, even if the limit would have left it out as a repetition. The number therefore says how many lines were logged in vain, which I find the more useful figure. The line that meets the failure first has already passed the limit, so an identical repeating line soon afterwards may be left out as a repetition; I accept that.

On stderr, one message per opened log is enough. A disk that hovers around full could otherwise produce a message for each short failure, and the log records each gap itself once it recovers. The message gives the path and the system's reason, so `OpenLog` has to remember the path. The text for a log that cannot be opened stays as it is, including its "cannot be opened" fallback; only the choice between the system's reason and a fallback moves into a shared helper.

Closing needs care because a gap may still be open at that moment. `LoggerClose` and the start of `OpenLog` both go through `CloseLog`, which tries once more to write the count if lines were lost, then closes the file and resets the state. Without the reset, a log opened next would start with the previous log's missing lines. Tests call `LoggerClose` before they remove their folder or read a file, and with no lost lines they get the same plain close as before.

A test should pin down both failures. On Linux, opening the log at `/dev/full` currently prints nothing; with the new code it should put one message on stderr, and further lines should add none. For recovery, a test can lower the process's file size limit with SIGXFSZ ignored, log two lines, raise the limit and log a third. It should then find the gap line with a count of 2 directly before the third line. A further case should close the log after raising the limit without logging again, and expect the count as the last line. The ordinary case, a healthy file with its mark and its lines, should keep the same bytes apart from the times.

@@ -22,31 +22,101 @@
 std::mutex logMutex;
 std::ofstream logFile;                       // guarded by logMutex
 std::optional<platform::LogLimit> logLimit;  // guarded by logMutex
+std::string logPath;                         // guarded by logMutex
+std::string owedText;          // guarded by logMutex; the file has to take it before its next line
+long long lostLines = 0;       // guarded by logMutex; lines the file refused and has not noted yet
+bool failureReported = false;  // guarded by logMutex; stderr has heard of a refused text
 
 std::string FormatLine(const std::string& message) {
     return platform::WideToUtf8(print_time()) + message + "\n";
 }
 
+std::string FailureReason(int error, const char* unknown) {
+    return error ? std::generic_category().message(error) : unknown;
+}
+
+// The functions below are called with logMutex held.
+
+// Writes `text` at once, whatever became of earlier ones. False when the file refuses it; the
+// first time, stderr is told.
+bool Write(const std::string& text) {
+    logFile.clear();
+    errno = 0;
+    logFile << text << std::flush;
+    if (logFile) return true;
+    std::string reason = FailureReason(errno, "write failed");
+    if (!failureReported) {
+        failureReported = true;
+        std::fprintf(stderr,
+                     "Radio plugin: the log %s cannot be written at the moment (%s); "
+                     "lines are lost until it can\n",
+                     logPath.c_str(), reason.c_str());
+    }
+    return false;
+}
+
+// Writes the texts up to the first refused one. That one may stand in the file in part, so a
+// line break is owed after it.
+bool WriteAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!Write(text)) {
+            owedText = "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file takes lines (again). What it is owed goes first, then the count of missing
+// lines. The limit is asked only after the owed text is in: lost lines must not use up its bytes.
+bool Resume() {
+    if (!owedText.empty()) {
+        if (!Write(owedText)) return false;
+        owedText.clear();
+    }
+    if (lostLines == 0) return true;
+    std::string note = std::to_string(lostLines) + (lostLines == 1 ? " line is" : " lines are") +
+                       " missing here: the log could not be written";
+    if (!WriteAll(logLimit->Admit(note, platform::LogLimit::Kind::Own))) return false;
+    lostLines = 0;
+    return true;
+}
+
+// Closes the log, if it is open, after a last try to note the lines missing at its end.
+void CloseLog() {
+    if (logFile.is_open()) {
+        if (lostLines > 0 && logLimit) Resume();
+        logFile.close();
+    }
+    logFile.clear();
+    owedText.clear();
+    lostLines = 0;
+    failureReported = false;
+}
+
 void OpenLog(const std::string& path) {
     std::lock_guard lock(logMutex);
-    if (logFile.is_open()) logFile.close();
-    logFile.clear();
+    CloseLog();
     if (platform::GetFileAttributes(path).readOnly) {
         std::fprintf(stderr,
                      "Wavory: the log %s is marked read-only; the radio runs without a log\n",
                      path.c_str());
         return;
     }
+    // Unbuffered: a text the file refuses must not wait in the stream and turn up later.
+    logFile.rdbuf()->pubsetbuf(nullptr, 0);
     errno = 0;
     logFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     logLimit.emplace(LogLine::kMaxBytes, LogLine::kOwnReserve, &FormatLine);
     if (logFile) {
-        logFile << "\xEF\xBB\xBF" << std::flush;
+        logPath = path;
+        owedText = "\xEF\xBB\xBF";
+        Resume();
         return;
     }
     // The log is the plugin's only voice: when it cannot be written, say so where someone may
     // look, once, instead of every line being dropped unseen.
-    std::string reason = errno ? std::generic_category().message(errno) : "cannot be opened";
+    std::string reason = FailureReason(errno, "cannot be opened");
     std::fprintf(stderr,
                  "Wavory: the log %s cannot be written (%s); the radio runs without a log\n",
                  path.c_str(), reason.c_str());
@@ -67,7 +137,7 @@
 
 void LoggerClose() {
     std::lock_guard lock(logMutex);
-    if (logFile.is_open()) logFile.close();
+    CloseLog();
 }
 
 std::wstring print_time() {
@@ -115,12 +185,14 @@
         // U+FFFD.
         std::string message = platform::WideToUtf8(EscapeForLog(text_.str()));
         std::lock_guard lock(logMutex);
-        if (!logFile.is_open() || !logFile || !logLimit) return;
+        if (!logFile.is_open() || !logLimit) return;
+        if (!Resume()) {
+            ++lostLines;
+            return;
+        }
         auto kind =
             repeating_ ? platform::LogLimit::Kind::Repeating : platform::LogLimit::Kind::Own;
-        std::vector<std::string> texts = logLimit->Admit(message, kind);
-        for (const std::string& text : texts) logFile << text;
-        if (!texts.empty()) logFile << std::flush;
+        if (!WriteAll(logLimit->Admit(message, kind))) ++lostLines;
     } catch (...) {
         // A line that cannot be made (no memory) is lost; the caller goes on.
     }
